The tune player's tests play the tune only as far as the rest that closes the first melody. Later notes are not heard in their turn, and neither is the move from the last note past the end mark back to the first. I want the whole tune played through once and held to the same timing checks as the first melody. A note should count as sounding only when the speaker really gets the timer's wave. Please also cover sound being switched back on mid-note, and the note that plays on after a restart keeping its full sound.

The first melody test polls `tune_tick` until `tune_state.index` goes past `boundary`, then takes the speaker events and turns them into a list of `Sounding` records. That stops as soon as the closing rest starts. Whatever the table holds after that point is never played in sequence here, and a run through the tune never reaches the end mark. A wrong step further on, or a wrong hand-over from the last note to the first, would pass this test.

The material for a longer run is already in place, but it is locked inside that one test. The polling loop, the reading of the events and the loop over `count` notes all sit in its body. Copying them for a second test would leave two sets of timing limits to keep in step. I prefer to lift the shared parts out, so the first melody and the whole tune go through the same checks.

The part with the checks is easy to free. The loop from `k = 0` to `count` needs only `notes` and `count`, so it can become the body of a helper, `expect_notes`, with its lines as they are. The size assertion goes in with it, because the helper relies on one more sounding than the notes it checks. For the first melody that extra sounding is still the closing rest, and for the whole tune it is the first note played again.

Moving a fatal assertion into a helper has one consequence. It leaves the helper, not the test that called it. The first melody test does nothing after the call, so it loses nothing. The whole-tune test looks at the last sounding afterwards, so it first asserts that `notes` is not empty.

While I am there, the reading of the events needs sharpening. At present a sounding begins when `e.gate` turns on, whatever `e.data` says. The speaker port needs both bits: with the gate on and the data bit off, nothing is heard. Take an event with gate true, data false and reload 3615. The present lines push a `Sounding` for it, so a silent note could count as played. The new `soundings` function asks for `e.gate && e.data`, so it records nothing for that event.

This stricter rule should not upset the present player. The single-step tests probably show a note starting with one write of 03 to port 61h and being silenced with one write of 00, so both bits change together. The start and stop times therefore stay where they are for a correctly played note.

For the whole tune I poll in two stages. The first runs while `index` is below `end_mark`, which ends when the last note has started. The second runs until `index` is 2, which means that the player has passed the end mark and begun the first note again. A single wait for index 2 would stop right after the opening note, so the first stage is needed.

A small table shows the difference. Suppose it held 330, 150, 20000, 1200 and 0. The present loop has its boundary at word 2, stops when the index becomes 4 and expects two soundings, with no sign of what happens at the 0. The new test takes word 4 as the end mark and checks two notes. It expects three soundings, the last with the reload of 1193180 / 330, which is 3615 in whole numbers.

The virtual machine also has an end time, 600,000 ms unless the test gives another. I do not want the test to depend on the tune fitting into that, so I add up the durations. Each note gets 110 ms more, which is about two clock ticks, because its end is only seen at a tick and the clock is read in hundredths. Another 1000 ms covers the start and the wrap. For the small table above this gives 1000 + 260 + 1310, or 2570 ms. If the player got stuck, the host would end the run with an exit code, so I assert that `run` gives -1, its value for a program that returned.

The last note deserves a thought, because the next sounding comes after the end mark and so costs one more poll. A poll is one clock reading of 870 microseconds plus a wait of 250 passes at 4 microseconds each, so a little under 2 ms. The loop's limit on the distance between two starts should have room for that, since the rounding to hundredths takes less than 10 ms of it. That is why I see no need for a special case for the last note.

Sound off is the next gap. The test just above the end-mark test finishes by checking that the state is left alone, but it does not follow what happens when sound comes back. I use the state with index 4, playing 1, note end -5 and sound-off time -10. With `sound_off` set, a tick should cause no port traffic. With it cleared, the next tick should silence the speaker with a read and a write of port 61h, leave the index at 4 and set playing to 0. The tick after that should start the next note and move the index to 6.

I keep this as its own test, because the behaviour is a sequence and deserves its own name. It needs the state carried from one tick to the next, and `tick_from` already returns that in `after`. I do not check the exact frequency of the note that follows, since the whole-tune test covers the order of the notes.

The restart test has a weakness of its own. It sets the index to 0 while note 20 plays, then checks that the clock has reached `end` when the first note starts. A player that silenced the speaker at once but still waited until `end` would pass. If the note lasted 300 ms, its sound could be almost nothing and the present lines would not object. I therefore read the soundings there too and require at least 90 percent of the duration less 15 ms, which is 255 ms for such a note. The test also expects exactly two soundings, with the reloads of words 40 and 0.

That test has the same polling loop as the melody test, so it uses the shared `poll_while` as well. The helper takes the condition and keeps the order of one tick, then one wait, which leaves the timing of both loops as it is. The existing checks on `first_start_ms` and the index stay. The opening comment also has to mention the whole tune, since the first melody is all it says is played through now.

@@ -1,5 +1,6 @@
-// The tune player on the virtual clock: the first melody played through tune_tick, and
-// the player's single steps at the end mark, at a note's end and with sound off.
+// The tune player on the virtual clock: the first melody and the whole tune played
+// through tune_tick, and the player's single steps at the end mark, at a note's end and
+// with sound off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,30 +39,33 @@
     std::uint32_t reload;
 };
 
-TEST(TunePlayer, FirstMelodySoundsNinetyPercentOfEachNoteAtClockTicks) {
-    SoundMachine sm;
-    const std::size_t boundary = first_boundary();
-    ASSERT_LT(boundary, TuneTable.size());
-    std::vector<pc::SpeakerEvent> events;
-    sm.tm.run([&] {
-        // A polling loop like the title screen's: a tick, then a millisecond's wait,
-        // until the boundary rest has started.
-        while (tune_state.index <= boundary) {
-            tune_tick();
-            pc::count_passes(250);
-        }
-        events = sm.machine().take_speaker_events();
-    });
-
+// A polling loop like the title screen's: a tick, then a millisecond's wait, for as long
+// as `going` holds.
+template <typename Going>
+void poll_while(Going going) {
+    while (going()) {
+        tune_tick();
+        pc::count_passes(250);
+    }
+}
+
+// The stretches in which the speaker gets the timer's wave: gate and data both on.
+std::vector<Sounding> soundings(const std::vector<pc::SpeakerEvent>& events) {
     std::vector<Sounding> notes;
-    bool gate = false;
+    bool on = false;
     for (const pc::SpeakerEvent& e : events) {
-        if (e.gate && !gate) notes.push_back({e.t_ns, -1, e.reload});
-        if (!e.gate && gate && !notes.empty()) notes.back().off_ns = e.t_ns;
-        gate = e.gate;
-    }
-    const std::size_t count = boundary / 2;
-    ASSERT_EQ(notes.size(), count + 1);  // the melody and its closing rest
+        const bool sounds = e.gate && e.data;
+        if (sounds && !on) notes.push_back({e.t_ns, -1, e.reload});
+        if (!sounds && on) notes.back().off_ns = e.t_ns;
+        on = sounds;
+    }
+    return notes;
+}
+
+// Checks the first `count` notes of the table against what sounded: those notes and the
+// start of one more.
+void expect_notes(const std::vector<Sounding>& notes, std::size_t count) {
+    ASSERT_EQ(notes.size(), count + 1);
 
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint16_t hz = TuneTable[2 * k];
@@ -91,6 +95,39 @@
     }
 }
 
+TEST(TunePlayer, FirstMelodySoundsNinetyPercentOfEachNoteAtClockTicks) {
+    SoundMachine sm;
+    const std::size_t boundary = first_boundary();
+    ASSERT_LT(boundary, TuneTable.size());
+    std::vector<Sounding> notes;
+    sm.tm.run([&] {
+        // Until the boundary rest has started.
+        poll_while([&] { return tune_state.index <= boundary; });
+        notes = soundings(sm.machine().take_speaker_events());
+    });
+    expect_notes(notes, boundary / 2);  // the melody, then its closing rest
+}
+
+TEST(TunePlayer, WholeTuneSoundsEachNoteAndStartsOver) {
+    ASSERT_EQ(TuneTable.size() % 2, 1u);  // pairs, then the end mark
+    const std::size_t end_mark = TuneTable.size() - 1;
+    // Time for every note, with two clock ticks more for each to be seen ending.
+    std::int64_t end_ms = 1000;
+    for (std::size_t i = 1; i < end_mark; i += 2) end_ms += TuneTable[i] + 110;
+    SoundMachine sm({}, end_ms);
+    std::vector<Sounding> notes;
+    const int code = sm.tm.run([&] {
+        // Until the last note has started, then past the end mark to the first note again.
+        poll_while([&] { return tune_state.index < end_mark; });
+        poll_while([] { return tune_state.index != 2; });
+        notes = soundings(sm.machine().take_speaker_events());
+    });
+    ASSERT_EQ(code, -1);  // the end time did not cut the tune short
+    expect_notes(notes, end_mark / 2);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().reload, TIMER_INPUT_HZ / TuneTable[0]);
+}
+
 // One tick from a given state: the port traffic it made and the state it left.
 struct Step {
     Ops traffic;
@@ -125,6 +162,23 @@
     EXPECT_EQ(s.after.sound_off_at, -10);
 }
 
+TEST(TunePlayer, SoundBackOnEndsTheOverdueNoteAndGoesOn) {
+    SoundMachine sm;
+    run_settings.sound_off = 1;
+    Step off = tick_from(sm, TuneState{4, 1, -5, -10});
+    EXPECT_TRUE(off.traffic.empty());
+
+    run_settings.sound_off = 0;
+    Step ended = tick_from(sm, off.after);
+    EXPECT_EQ(ended.traffic, (Ops{"in 61 00", "out 61 00"}));
+    EXPECT_EQ(ended.after.index, 4);
+    EXPECT_EQ(ended.after.playing, 0);
+
+    Step next = tick_from(sm, ended.after);
+    EXPECT_EQ(next.after.index, 6);
+    EXPECT_EQ(next.after.playing, 1);
+}
+
 TEST(TunePlayer, EndMarkSilencesAndTheNextTickStartsOver) {
     SoundMachine sm;
     const auto end_mark = static_cast<std::uint16_t>(TuneTable.size() - 1);
@@ -176,15 +230,19 @@
         tune_tick();  // starts note 20
         const std::int32_t end = tune_state.note_end;
         tune_state.index = 0;
-        while (tune_state.index == 0) {
-            tune_tick();
-            pc::count_passes(250);
-        }
+        poll_while([] { return tune_state.index == 0; });
         first_start_ms = clock_ms();
         EXPECT_GE(first_start_ms, end);
         EXPECT_EQ(tune_state.index, 2);
     });
     EXPECT_GT(first_start_ms, 0);
+    // Note 20 keeps its full sound; the first note is the next thing heard.
+    const std::vector<Sounding> notes = soundings(sm.machine().take_speaker_events());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].reload, TIMER_INPUT_HZ / TuneTable[40]);
+    const double on = static_cast<double>(notes[0].off_ns - notes[0].on_ns);
+    EXPECT_GE(on, 0.9 * TuneTable[41] * 1e6 - 15 * kMs);
+    EXPECT_EQ(notes[1].reload, TIMER_INPUT_HZ / TuneTable[0]);
 }
 
 }  // namespace
